When the status screen's line on a history's dates is too long for its width, it only drops the time of the first draw and is then cut at the last column that fits. The cut can fall inside a word or a number, so a count of 12 undated draws can read as 1. The line should instead give up whole parts, the least important first, and keep the date of the latest draw longest. A width too narrow even for that date may still be cut as today, and lines that fit today must stay as they are.

The line that datesLine builds has up to four parts: the first draw, the latest draw, how far the latest lies behind today, and the number of undated draws. Today the function has one way to save room. If the whole line is wider than width, it builds the line again without the time of the first draw. Whatever is still too long goes through text.substr(0, width), which knows nothing of words, dates or numbers.

An example shows why that is worse than untidy. Take a first draw on 01/01/2024 Midday, a latest draw on 06/13/2024 Evening, today as 12/25/2024 and 12 undated draws. The whole line is "first 01/01/2024 Midday, latest 06/13/2024 Evening, 195 days ago, 12 undated", which is 76 characters. Without the first time it is 69. At a width of 60 the present code returns "first 01/01/2024, latest 06/13/2024 Evening, 195 days ago, 1". The 12 has become a 1, and the word that would explain the figure is gone. At a width of 47 the same cut turns 195 into 19. A figure cut like this does not look cut, so the player has no reason to doubt it.

The smallest remedy would be to cut at the last comma that fits instead of at the last column. That saves the figures, but it always gives up the end of the line and always keeps the beginning, which holds the least useful part. At a width of 40, the example would come down to "first 01/01/2024" and say nothing of the latest draw. The present code already treats the time of the first draw as what matters least, and I want to carry that judgement through the rest of the line.

So I settle an order of importance. The time of the first draw goes first, exactly as now. Next goes the first draw altogether, because the age of a history matters less than whether it is up to date. Then the latest draw loses its time, then the undated count goes, and last the distance from today. The latest date on its own is the shortest form. I keep the latest time longer than the first date on purpose: the daily games draw twice a day, and whether the latest entry is a midday or an evening draw tells the player which one to type next.

I write this order as an array of six finished lines, from the fullest to the shortest, and return the first whose size is at most width. The lines could also be built one by one as each longer one fails, but they are a handful of short strings for one line of a screen, so building them all costs little. In return the order can be read straight from the array, and changing it later means moving an element rather than reworking nested conditions.

The parts need joining without stray commas, since the distance is empty when today is unknown and the undated count is empty when no draw lacks a date. At present each of these carries its own comma: behind gets one inside the lambda, and undated has one built into its text. That works only while something always stands in front of them in a fixed layout. A small helper, joinedParts, skips empty parts and puts ", " between the others, so the parts themselves can be plain text. A second helper, withoutTime, blanks the time of a date, which is now needed for the latest draw as well as the first.

datedDrawText applies the same rule by hand: the draw, then a comma and the date if the date is known. drawDateText gives an empty text for an unknown date, so joinedParts yields the same result there and the rule is spelled out in one place. The only difference would come from an empty draw text in front of a known date, where the leading comma would vanish. The callers that pass the last draw of a history do so only when it has draws, so I do not expect that to arise.

With the example at a width of 60, the first two lines are too wide at 76 and 69 characters, and the third fits at 51: "latest 06/13/2024 Evening, 195 days ago, 12 undated". At a width of 40 the present code returns "first 01/01/2024, latest 06/13/2024 Even". The new code passes over the third line and also the fourth, which is 43 characters, and returns "latest 06/13/2024, 195 days ago" at 31.

Some results must not move. A line that fits whole is the first element and comes back as it does now, and one that fits once the first time is gone is the second element. The shortest form, "latest 06/13/2024", takes 17 characters. For a width below that nothing whole fits, and I keep the present cut by taking substr of the second line. Returning an empty text there is tempting, but an empty line already means that no draw has a date. The result therefore never exceeds width, and a width of 0 still gives an empty text.

The signature of datesLine stays the same, so whoever calls it needs no change. The comment at the head of the file describes what the texts do with missing dates, and I extend it to say what happens to a line that is too wide. The function now uses std::array and the helper takes a std::initializer_list of std::string_view, so I include those headers directly. The views passed to joinedParts, including those on temporaries in datedDrawText, live until the call has returned its own string.

A test should pin the example at both sides of each boundary: 76 and 75, 69 and 68, 51 and 50, 43 and 42, 31 and 30, then 17 and 16. At 16 the expected text is "first 01/01/2024", the start of the second line. One case with today unknown and one with no undated draws should check that no comma is left over in the shorter forms. For datedDrawText, a known and an unknown date are enough to show that its texts are what they were.

@@ -2,15 +2,41 @@
  * Turns the dates of the draws into the short texts of the data base screens. The dates come from
  * a game's dates file, opened with the number of draws in its history, and today's date from the
  * console's clock. An unknown date is not an error here: the texts leave it out or come back
- * empty.
+ * empty. A line too wide for its place gives up whole parts, so that no date or number is cut
+ * in two as long as the latest date fits.
  */
 #include "data_base/date_texts.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "history/date_text.h"
 #include "history/draw_calendar.h"
 #include "history/draw_dates_file.h"
 #include "screen_kit/program.h"
 #include "upkeep/draw_record.h"
+
+namespace {
+
+// The same day with a blank time.
+DrawDate withoutTime(const DrawDate& date) {
+    return {date.year, date.month, date.day, ' '};
+}
+
+// The parts one after another with a comma between them; an empty part is left out together
+// with its comma.
+std::string joinedParts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 DatesSummary readDatesSummary(Program& program, HistoryGame game, long draws) {
     DrawDatesFile file(program.files, game);
@@ -54,22 +80,30 @@
 
 std::string datesLine(const DatesSummary& summary, const DrawDate& today, std::size_t width) {
     if (!summary.latest.known()) return "";
+    const std::string first = "first " + drawDateText(summary.earliest);
+    const std::string firstDay = "first " + drawDateText(withoutTime(summary.earliest));
     const std::string latest = "latest " + drawDateText(summary.latest);
+    const std::string latestDay = "latest " + drawDateText(withoutTime(summary.latest));
     // Empty when today is unknown, and the line then leaves that part out with its comma.
     const std::string behind = daysAgoText(summary.latest, today);
     const std::string undated =
-        summary.undated > 0 ? ", " + std::to_string(summary.undated) + " undated" : "";
-    auto line = [&](const std::string& first) {
-        return "first " + first + ", " + latest + (behind.empty() ? "" : ", " + behind) + undated;
+        summary.undated > 0 ? std::to_string(summary.undated) + " undated" : "";
+    // From the fullest line to the shortest, each giving up what matters least in the one before
+    // it. The time of the latest draw outlasts the first draw: it tells the player whether the
+    // evening draw of that day is still to come.
+    const std::array<std::string, 6> lines{
+        joinedParts({first, latest, behind, undated}),
+        joinedParts({firstDay, latest, behind, undated}),
+        joinedParts({latest, behind, undated}),
+        joinedParts({latestDay, behind, undated}),
+        joinedParts({latestDay, behind}),
+        latestDay,
     };
-    // The line is built with the time first and again without it if it is too wide; whatever is
-    // still too long is cut at the end.
-    std::string text = line(drawDateText(summary.earliest));
-    // The time of the first draw matters least.
-    if (text.size() > width)
-        text = line(drawDateText(
-            {summary.earliest.year, summary.earliest.month, summary.earliest.day, ' '}));
-    return text.substr(0, width);
+    for (const std::string& line : lines)
+        if (line.size() <= width) return line;
+    // Too narrow even for the latest date alone: the line without the first draw's time, cut at
+    // the end.
+    return lines[1].substr(0, width);
 }
 
 std::string importedDatesText(const PackedDates& dates) {
@@ -97,6 +131,6 @@
 }
 
 std::string datedDrawText(HistoryGame game, const std::string& record, const DrawDate& date) {
-    const std::string text = drawText(game, record);
-    return date.known() ? text + ", " + drawDateText(date) : text;
+    // The text of an unknown date is empty, and the draw then stands alone.
+    return joinedParts({drawText(game, record), drawDateText(date)});
 }
